`NativeWindowPane` tells its content where the pointer and the latest press are on the screen, through `pointerPosition()` and `pressPosition()`, so that the content can drag a pane whose window moves with it. The pane tests press, move and release, but look only at clicks, moves and the pressed state, so a wrong screen position would pass unnoticed. Please cover both positions for presses taken in the scene, in the child window and by the pane's window on the child's behalf, and for a drag that moves the pane itself.

The present pane tests send real mouse events, but they judge them by what the content's `MouseArea` counts. The click in the child window ends in a check that `clicks` is 1. The held press checks `pressed`, `moves` and `clicks`, and so does the press that the pane's window takes inside the child's place. None of these checks touches `pointerPosition()` or `pressPosition()`.

These two functions matter because they are the pane's answer to a specific problem. The header of `NativeWindowPane` says that a drag inside the native window reads them instead of the positions of its events, because those are given in the window as it lay when the event was made, and the window moves with what is dragged. A count of moves cannot tell whether the screen positions are right. If `pointerPosition()` lagged by one event, every check around the existing presses could still hold.

The program itself stays as it is, since both functions already exist and their meaning is documented. `pointerPosition()` is where the pointer was at the latest mouse event of a window that shows the content. `pressPosition()` is where the latest press on the content was. What is needed is to hold the pane to that description, so the work is confined to tests and to the comment at the top of the file that sums up what they cover.

I see two ways to do it. One is a single separate test for positions, which would have to build again the situations that the file already has: a press in the scene, a press in the child window, and a press passed on from the pane's window. The other is to add the position checks to the tests that already create those situations. I prefer the second, because the events are already there and the extra checks sit beside the counts they complement. Only the drag needs a document and a test of its own.

The expected values must come from the window that gets the event, not from constants, because the top-level window's place on the test display is not fixed by the test. `mapToGlobal` on that window gives the screen point for the same local point that I hand to `QTest`. I take the value before sending the event, so that nothing that happens during delivery can shift the expectation along with the result.

The same two comparisons are needed after each of these events, so I put them in one fixture helper, `expect_on_screen`. It takes the expected pointer, the expected press and a short text that says when the check is made. Googletest probably prints a `QPointF` only as raw bytes, so the helper writes the coordinates that the pane gave into the failure message. The text matters too, because the helper is called from loops, where the line number alone would not say which step failed.

In the held-press test the two cases take the press in different windows: the pane's window when the content starts in the scene, and the child window otherwise. The local variable `pressed` already holds the right window in both cases, so `pressed->mapToGlobal(QPoint(100, 100) - origin)` is correct for either. After the press, pointer and press should agree. After the move and the release at `QPoint(130, 110) - origin`, the pointer should be at the new point while the press stays where it was. That separates the two functions, which a click on one spot cannot do.

The press that the pane's window takes inside the child's place is the case where a mistake is easiest to make. The event arrives in one window's coordinates and goes on to another window, so its local position has to change while its screen position must not. Here I compute the expectation from the top-level window, because that is the window the event is sent to. The press at (100, 100) and the move to (130, 110) in that window should come out as exactly those points on the screen.

That test ends with a click at (20, 20), outside the child window's place, which the content must not count. The documented meaning of `pressPosition()` implies that this click must not replace the stored press either, so I check that it still equals the first press. I leave the pointer out at this point, since the description ties it to windows that show the content and the interesting claim here concerns the press.

The drag is the reason these functions exist, so it gets a small document, `kDraggedPane`. Its `MouseArea` remembers the pane's position on press and, on each move, sets the pane to that start plus the difference between pointer and press. The pane begins at (50, 50) with a size of 100 × 80, and the press lands at (50, 40) in its child window, which is (100, 90) in the top-level window. The test then moves the pointer by given distances from the press on the screen and waits for the child window to reach the matching geometry.

Concrete values show what this catches. The first step puts the pointer 30 right and 20 down of the press, so the pane should go to (80, 70), and reading the event's local position would give the same result. The second step puts the pointer at 10 left and 10 up of the press. By then the child window has moved, so the event's local position is (10, 10). Measured against the local press at (50, 40), that is a difference of (-40, -30), and a drag based on local positions would send the pane to (10, 20). The screen positions give a difference of (-10, -10), and the pane lands at (40, 40). Under the present checks nothing distinguishes these two outcomes.

Each step waits until the child window has the expected geometry before the next move is sent. The header says that the pane moves its window in a queued step, so comparing the geometry straight after the move would be a race. The pointer and the press, in contrast, are checked immediately, because they must be right while the event is being delivered. For the next move I use `mapFromGlobal` on the child, so the local point always fits the window's current place, and all the chosen points lie inside the child window.

After the release, the drag test clicks at (20, 20) in the child window and expects both positions at that new point. Without this, a pane that stored the first press and never replaced it would pass the whole drag. The click involves no move while the button is down, so the `MouseArea` has no reason to move the pane again.

There is one remaining assumption. I expect the screen positions to survive delivery exactly, which probably holds as long as the test display uses a scale factor of one, since then no rounding takes place between logical and device pixels. The existing tests already compare window geometry in whole pixels, so this adds no new kind of dependence. All the earlier checks on clicks, moves and the pressed state stay in place.

@@ -1,6 +1,7 @@
 // NativeWindowPane in real windows on the drawing tests' display: its content moves into a native child
-// window at the pane's place and follows it, stays in the scene while it must, joins a host's window, and
-// gives its window its shape; an item in such a window is placed in its top-level window.
+// window at the pane's place and follows it, stays in the scene while it must, joins a host's window, gives
+// its window its shape, and says where the pointer and the press are on the screen; an item in such a window
+// is placed in its top-level window.
 #include "character/native_window_pane.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
     return QTest::qWaitFor([&] { return pane->native() == native; }, kWaitMs);
   }
 
+  // Checks where the pane says that the pointer and the latest press on its content are on the screen.
+  static void expect_on_screen(const NativeWindowPane* pane, const QPointF& pointer, const QPointF& press,
+                               const char* when) {
+    const QPointF saidPointer = pane->pointerPosition();
+    const QPointF saidPress = pane->pressPosition();
+    EXPECT_EQ(saidPointer, pointer) << when << ": the pointer at " << saidPointer.x() << ","
+                                    << saidPointer.y();
+    EXPECT_EQ(saidPress, press) << when << ": the press at " << saidPress.x() << "," << saidPress.y();
+  }
+
   // `document` shown, and the two panes of those names once both are native; nulls where that did not happen.
   std::pair<NativeWindowPane*, NativeWindowPane*> show_native_pair(const char* document, const char* first,
                                                                    const char* second) {
@@ -118,7 +129,9 @@
   EXPECT_EQ(child->format().stencilBufferSize(), 0);
 
   // A click in the child window reaches the content's items.
+  const QPoint clicked = child->mapToGlobal(QPoint(50, 40));
   QTest::mouseClick(child, Qt::LeftButton, {}, QPoint(50, 40));
+  expect_on_screen(pane, clicked, clicked, "clicked");
   EXPECT_EQ(find(window, "area")->property("clicks").toInt(), 1);
 
   struct Step {
@@ -266,7 +279,9 @@
     QQuickWindow* pressed = c.coveredFirst ? window : pane->childWindow();
     ASSERT_NE(pressed, nullptr);
     const QPoint origin = c.coveredFirst ? QPoint(0, 0) : pressed->position();
+    const QPoint press = pressed->mapToGlobal(QPoint(100, 100) - origin);
     QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(100, 100) - origin);
+    expect_on_screen(pane, press, press, "pressed");
     ASSERT_TRUE(area->property("pressed").toBool());
 
     cover->setVisible(!c.coveredFirst);
@@ -276,9 +291,12 @@
     EXPECT_EQ(pane->native(), !c.coveredFirst);
     EXPECT_EQ(area->window(), pressed);
     EXPECT_TRUE(area->property("pressed").toBool());
+    const QPoint moved = pressed->mapToGlobal(QPoint(130, 110) - origin);
     QTest::mouseMove(pressed, QPoint(130, 110) - origin);
     EXPECT_GT(area->property("moves").toInt(), 0) << "the press's moves reach the content";
+    expect_on_screen(pane, moved, press, "moved");
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(130, 110) - origin);
+    expect_on_screen(pane, moved, press, "released");
     EXPECT_EQ(area->property("clicks").toInt(), 1);
     // Once it ends, the content goes where it is wanted.
     EXPECT_TRUE(becomes_native(pane, c.coveredFirst));
@@ -294,16 +312,77 @@
   find(window, "cover")->setVisible(false);
   ASSERT_TRUE(becomes_native(pane, true));
   // As the X server gives the top-level window a press that came before the child window showed.
+  const QPointF press = window->mapToGlobal(QPoint(100, 100));
+  const QPointF moved = window->mapToGlobal(QPoint(130, 110));
   QTest::mousePress(window, Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_TRUE(area->property("pressed").toBool());
+  expect_on_screen(pane, press, press, "pressed");
   QTest::mouseMove(window, QPoint(130, 110));
   EXPECT_GT(area->property("moves").toInt(), 0);
+  expect_on_screen(pane, moved, press, "moved");
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(130, 110));
   EXPECT_EQ(area->property("clicks").toInt(), 1);
   EXPECT_FALSE(area->property("pressed").toBool());
   // Outside the child window's place the top-level window's own items take the press.
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(pane->pressPosition(), press) << "a press beside the content is not one on it";
   EXPECT_EQ(area->property("clicks").toInt(), 1);
+}
+
+// A pane that its content drags, by where the pointer and the press are on the screen.
+const char* const kDraggedPane = R"(
+NativeWindowPane {
+    id: pane
+    objectName: "pane"
+    x: 50; y: 50; width: 100; height: 80
+    active: true
+    MouseArea {
+        property point start
+        anchors.fill: parent
+        onPressed: start = Qt.point(pane.x, pane.y)
+        onPositionChanged: {
+            pane.x = start.x + pane.pointerPosition().x - pane.pressPosition().x
+            pane.y = start.y + pane.pointerPosition().y - pane.pressPosition().y
+        }
+    }
+})";
+
+TEST_F(NativeWindowPaneTest, APaneDraggedByItsContentFollowsThePointerOnTheScreen) {
+  QQuickWindow* window = show_window(QString::fromLatin1(kDraggedPane));
+  ASSERT_NE(window, nullptr);
+  auto* pane = find<NativeWindowPane>(window, "pane");
+  ASSERT_NE(pane, nullptr);
+  ASSERT_TRUE(becomes_native(pane, true));
+  QQuickWindow* child = pane->childWindow();
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(child));
+  const QPoint press = child->mapToGlobal(QPoint(50, 40));
+  QTest::mousePress(child, Qt::LeftButton, {}, QPoint(50, 40));
+  expect_on_screen(pane, press, press, "pressed");
+
+  struct Step {
+    const char* name;
+    QPoint fromPress;  // the pointer's way from the press, on the screen
+    QRect geometry;
+  };
+  const Step steps[] = {
+      {"right and down", QPoint(30, 20), QRect(80, 70, 100, 80)},
+      {"back past the press", QPoint(-10, -10), QRect(40, 40, 100, 80)},
+      {"right and down again", QPoint(10, 15), QRect(60, 65, 100, 80)},
+  };
+  for (const Step& step : steps) {
+    const QPoint pointer = press + step.fromPress;
+    // The child window lies elsewhere at each step, so the same way on the screen is another one in it.
+    QTest::mouseMove(child, child->mapFromGlobal(pointer));
+    expect_on_screen(pane, pointer, press, step.name);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return child->geometry() == step.geometry; }, kWaitMs)) << step.name;
+  }
+  QTest::mouseRelease(child, Qt::LeftButton, {}, child->mapFromGlobal(press + QPoint(10, 15)));
+
+  // The next press takes the place of the one that dragged.
+  const QPoint next = child->mapToGlobal(QPoint(20, 20));
+  QTest::mouseClick(child, Qt::LeftButton, {}, QPoint(20, 20));
+  expect_on_screen(pane, next, next, "pressed again");
 }
 
 TEST_F(NativeWindowPaneTest, AnInactivePaneGivesItsWindowBackAndDrawsInANewOneWhenActiveAgain) {
